The field checks of the security graph repeat themselves. The prompts for an invalid symbol, expiry or strike price are spelled out once for day requests and again for historical ones. The conversion of a date field to seconds is written out in two methods, and the time and date text checks repeat the same status, focus and return steps for each fault. A changed wording or rule can easily reach one copy and miss the other. Please restructure these checks so that each such rule is stated once. Every text, focus target, check order and chart clearing must stay as it is today.

The validators of `CSecGraph` do two jobs at once. They decide whether a field is acceptable, and they report the refusal by setting the status text, moving the focus and returning 0. Because both jobs sit in the same `if` blocks, a check that is one comparison and one sentence takes five lines. `ValidateTimeTexts` and `ValidateDateTexts` consist almost entirely of that repetition.

The length is not the main problem. The codes "S", "E" and "K", which stand for a bad symbol, expiry or strike, are translated to a text and a control in two places. `ValidateDayRequest` uses a local table called `prompts` and a loop over it. `ValidateHistoricalRequest` uses two chains of conditional operators, one for the control and one for the text. The two agree today, but nothing ties them together, so a new wording in one mode would leave the other mode with the old one.

The date conversion has the same weakness. `ValidateHistoricalRequest` normalizes the start and end texts and passes them to `SgAtHalfPastTwo`, and `PrepareRequest` repeats those steps to fill `m_lStartDate` and `m_lEndDate`. The validator later compares its own `from` and `to` with those members to see whether the window has moved. The two conversions therefore have to give identical results for identical texts, and I prefer to guarantee that with one function rather than with two matching pieces of code.

What I want is a small value that describes a refusal: the control concerned and the text to show. The text is null when there is nothing to refuse. I call it `SgPrompt` and give it an explicit conversion to `bool`, so a validator can simply ask whether anything was refused. `CheckRequiredFields` already declares a local struct with exactly these two members in this order, so it can use the shared type without any change to its rows or its loop.

The decisions then become functions in the anonymous namespace. `SgTimePrompt` takes both time texts, `SgDatePrompt` takes both date texts, and `SgContractPrompt` takes the compact contract text. Each returns the first fault it finds. They touch no control, so each rule reads as one line that pairs a condition with its field and sentence.

I considered a member function that reports a refusal, which would also remove the remaining pairs of `SetStatusText` and `Focus`. It would have to be declared in the class, and `Focus` is private, so a free function cannot do the job either. Changing the class interface for two statements is not worth it. Each validator keeps one reporting block for what these functions return, which is also where the differences between the modes belong.

One such difference matters. When the contract is refused, the day validator calls `ClearChart`, while the historical validator leaves the chart alone. Merging the reporting as well would tempt someone to erase that distinction by accident. I keep the `ClearChart` call in the day block only, and I put a short comment in the historical block so that the absence reads as known behaviour.

Order has to be preserved with care in the time check. Today both lengths are tested before either range, because `SgTimeRangeError` reads characters by position. Take a start of "25:00" and an end of "9:30". The end has four characters, so the present code shows "Enter Complete End Time in HH:MM format" and focuses `IDC_SG_END`, although the start is out of range too. `SgTimePrompt` tests the start length, the end length, the start range and then the end range, so it returns the same text and the same control.

With a start of "24:10" and an end of "15:30" both lengths pass. `SgTimeRangeError` finds '4' after a leading '2' and gives "Hour should be in the Range 0 to 23", and the focus goes to `IDC_SG_START`. The new path gives the same result. The only difference is that `SgTimeRangeError` returns a `const char*` that is null on success, instead of a `std::string` that is empty. That lets its literals go straight into an `SgPrompt` without a temporary string whose storage would be gone by the time the text is shown.

For the contract, suppose `BuildContractText(0)` yields "E". In day mode the present loop matches the second row, shows "Enter Valid Expiry", focuses `IDC_SG_EXPIRY` and clears the chart. In historical mode the conditional chains pick the same text and control without clearing. Afterwards both modes get that pair from `SgContractPrompt`. In day mode a token of 0 still leads to `kTextNotAValidContract` with the focus on `IDC_SG_INSTRUMENT`, but only when no code has been recognised first, as now.

In the historical validator the three date comparisons fill one `SgPrompt` through an `else if` chain, so the first failing comparison wins as it does today. Equal start and end dates are still refused by `from >= to`. The contract text is now built before the refusal is reported, so it is also built when the dates are already wrong. `BuildContractText` is a const member, and its result is ignored in that case, so the user sees no difference.

`SgDateSeconds` starts with a fresh zeroed buffer on each call, while `PrepareRequest` at present reuses one buffer for both dates. The results could differ only if the end text failed to normalize, and `ValidateDateTexts` refuses such a text before a historical request is sent. Today's date keeps its direct call to `SgAtHalfPastTwo`, because `SecondsToDateText` produces it rather than a field. All three values still pass through the same final conversion, so the comment about comparing days alone remains correct.

`ValidateTimeTexts` and `ValidateDateTexts` are also called when a zoom range is validated on the view side, where a result of 0 makes that validation fail. Their signatures, their 1 and 0 results and the status text they leave behind therefore have to stay exactly as they are. They become thin wrappers that fetch the two texts, ask the matching function and report what it returns.

Tests should pin down the observable behaviour, since the new functions are local to this source file. The useful cases are a short end time beside an out-of-range start, each of the three contract codes in both modes, an unknown contract in day mode, and equal historical dates. Each case should check the status text. The contract cases should also check that a held chart is cleared in day mode and kept in historical mode. A further case can repeat a historical request with the same dates and confirm that no new one is sent, which exercises the shared date conversion.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// "HH:MM" out of range: the hour's text, else the minute's; empty when both fit.
-std::string SgTimeRangeError(const std::string& t) {
+// What a check has to say about a field: the control that gets the focus and the status text. A
+// null text means that nothing was refused.
+struct SgPrompt {
+    int id = 0;
+    const char* text = nullptr;
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// "HH:MM" out of range: the hour's text, else the minute's; null when both fit.
+const char* SgTimeRangeError(const std::string& t) {
     // Hours are checked by character, so the caller must have seen to the length first. "24:10"
     // fails because '4' follows a leading '2', while "19:60" passes here and fails on the '6'
     // below. The minute's second digit needs no check, as 0 to 9 all fit once the first is under
     // 6.
     if (t[0] > '2' || (t[0] == '2' && t[1] > '3')) return "Hour should be in the Range 0 to 23";
     if (t.size() > 3 && t[3] >= '6') return "Minute should be in the Range 0 to 59";
+    return nullptr;
+}
+
+// The first fault of the two time texts. Both lengths come before either range, since the range
+// check reads by position.
+SgPrompt SgTimePrompt(const std::string& start, const std::string& end) {
+    if (start.size() < 5) return {IDC_SG_START, "Enter Complete Start Time in HH:MM format"};
+    if (end.size() < 5) return {IDC_SG_END, "Enter Complete End Time in HH:MM format"};
+    if (const char* error = SgTimeRangeError(start)) return {IDC_SG_START, error};
+    if (const char* error = SgTimeRangeError(end)) return {IDC_SG_END, error};
     return {};
 }
 
+// The first fault of the two date texts. Only the success of the conversion matters here;
+// SgDateSeconds converts the texts again for use.
+SgPrompt SgDatePrompt(const std::string& start, const std::string& end) {
+    if (start.size() < 9) return {IDC_SG_START, "Enter Complete Start Date in DDMMMYYYY format"};
+    if (end.size() < 9) return {IDC_SG_END, "Enter Complete End Date in DDMMMYYYY format"};
+    char out[16] = {};
+    if (!CUtility::NormalizeDateText(start.c_str(), out, 1)) return {IDC_SG_START, "Enter Valid Start Date"};
+    if (!CUtility::NormalizeDateText(end.c_str(), out, 1)) return {IDC_SG_END, "Enter Valid End Date"};
+    return {};
+}
+
+// The field named by a one-letter code that stands in place of the compact contract text; any
+// other text is not refused here.
+SgPrompt SgContractPrompt(const std::string& compact) {
+    if (compact == "S") return {IDC_SG_SYMBOL, "Enter Valid Symbol"};
+    if (compact == "E") return {IDC_SG_EXPIRY, "Enter Valid Expiry"};
+    if (compact == "K") return {IDC_SG_STRIKE, "Enter Valid Strike Price"};
+    return {};
+}
+
 int32_t SgAtHalfPastTwo(const std::string& date) { return CUtility::ExpiryTextToSeconds(date.c_str()); }
+
+// The seconds of a date field's text, which SgDatePrompt has passed. The validator and the request
+// both use it, so that equal texts always compare equal.
+int32_t SgDateSeconds(const std::string& text) {
+    char date[16] = {};
+    CUtility::NormalizeDateText(text.c_str(), date, 1);
+    return SgAtHalfPastTwo(date);
+}
 
 }  // namespace
 
@@ -71,11 +117,7 @@
 // Stops at the first empty field, so the table's order decides which prompt the user sees. Returns
 // 1 when nothing needed is missing.
 int CSecGraph::CheckRequiredFields() {
-    struct Required {
-        int id;
-        const char* text;
-    };
-    const Required required[] = {{IDC_SG_SYMBOL, "Please Enter Symbol"},
+    const SgPrompt required[] = {{IDC_SG_SYMBOL, "Please Enter Symbol"},
                                  {IDC_SG_EXPIRY, "Please Enter Expiry Date"},
                                  {IDC_SG_STRIKE, "Please Enter Strike Price"},
                                  {IDC_SG_START, "Please Enter Start Time/Date"},
@@ -100,55 +142,19 @@
 int CSecGraph::ValidateRequest() { return IsDayMode() ? ValidateDayRequest() : ValidateHistoricalRequest(); }
 
 int CSecGraph::ValidateTimeTexts() {
-    const std::string start = Text(IDC_SG_START), end = Text(IDC_SG_END);
-    if (start.size() < 5) {
-        SetStatusText("Enter Complete Start Time in HH:MM format");
-        Focus(IDC_SG_START);
-        return 0;
-    }
-    if (end.size() < 5) {
-        SetStatusText("Enter Complete End Time in HH:MM format");
-        Focus(IDC_SG_END);
-        return 0;
-    }
-    // Runs only after both lengths are known to be at least 5, since the range check reads by
-    // position.
-    for (int id : {IDC_SG_START, IDC_SG_END}) {
-        const std::string error = SgTimeRangeError(Text(id));
-        if (error.empty()) continue;
-        SetStatusText(error);
-        Focus(id);
-        return 0;
-    }
-    return 1;
+    const SgPrompt refused = SgTimePrompt(Text(IDC_SG_START), Text(IDC_SG_END));
+    if (!refused) return 1;
+    SetStatusText(refused.text);
+    Focus(refused.id);
+    return 0;
 }
 
 int CSecGraph::ValidateDateTexts() {
-    const std::string start = Text(IDC_SG_START), end = Text(IDC_SG_END);
-    if (start.size() < 9) {
-        SetStatusText("Enter Complete Start Date in DDMMMYYYY format");
-        Focus(IDC_SG_START);
-        return 0;
-    }
-    if (end.size() < 9) {
-        SetStatusText("Enter Complete End Date in DDMMMYYYY format");
-        Focus(IDC_SG_END);
-        return 0;
-    }
-    // Only the success of the conversion matters here; the callers convert the texts again for
-    // their own use.
-    char out[16] = {};
-    if (!CUtility::NormalizeDateText(start.c_str(), out, 1)) {
-        SetStatusText("Enter Valid Start Date");
-        Focus(IDC_SG_START);
-        return 0;
-    }
-    if (!CUtility::NormalizeDateText(end.c_str(), out, 1)) {
-        SetStatusText("Enter Valid End Date");
-        Focus(IDC_SG_END);
-        return 0;
-    }
-    return 1;
+    const SgPrompt refused = SgDatePrompt(Text(IDC_SG_START), Text(IDC_SG_END));
+    if (!refused) return 1;
+    SetStatusText(refused.text);
+    Focus(refused.id);
+    return 0;
 }
 
 // Checks run from the texts to the contract, then to whether the held records can serve. The last
@@ -168,23 +174,11 @@
     // The token stays 0 when the map has no such contract. The text may come back as the
     // one-letter code "S", "E" or "K" instead, which names the field at fault.
     LookupContractToken(token, compact);
-    const struct {
-        const char* code;
-        const char* text;
-        int id;
-    } prompts[] = {{"S", "Enter Valid Symbol", IDC_SG_SYMBOL},
-                   {"E", "Enter Valid Expiry", IDC_SG_EXPIRY},
-                   {"K", "Enter Valid Strike Price", IDC_SG_STRIKE}};
-    for (const auto& p : prompts) {
-        if (compact != p.code) continue;
-        SetStatusText(p.text);
-        Focus(p.id);
-        ClearChart();
-        return 0;
-    }
-    if (token == 0) {
-        SetStatusText(kTextNotAValidContract);
-        Focus(IDC_SG_INSTRUMENT);
+    SgPrompt refused = SgContractPrompt(compact);
+    if (!refused && token == 0) refused = {IDC_SG_INSTRUMENT, kTextNotAValidContract};
+    if (refused) {
+        SetStatusText(refused.text);
+        Focus(refused.id);
         ClearChart();
         return 0;
     }
@@ -218,33 +212,22 @@
 // and end dates are refused.
 int CSecGraph::ValidateHistoricalRequest() {
     if (!ValidateDateTexts()) return 0;
-    char start[16] = {}, end[16] = {}, today[16] = {};
-    CUtility::NormalizeDateText(Text(IDC_SG_START).c_str(), start, 1);
-    CUtility::NormalizeDateText(Text(IDC_SG_END).c_str(), end, 1);
+    char today[16] = {};
     CUtility::SecondsToDateText(0, today);
     // All three go through the same conversion, so that comparing the seconds compares the days
     // alone.
-    const int32_t from = SgAtHalfPastTwo(start), to = SgAtHalfPastTwo(end), now = SgAtHalfPastTwo(today);
-    if (from > now) {
-        SetStatusText("Start Date should not be greater than Current Date");
-        Focus(IDC_SG_START);
-        return 0;
-    }
-    if (to > now) {
-        SetStatusText("End Date should not be greater than Current Date");
-        Focus(IDC_SG_END);
-        return 0;
-    }
-    if (from >= to) {
-        SetStatusText("Start Date should be less than End Date");
-        Focus(IDC_SG_START);
-        return 0;
-    }
+    const int32_t from = SgDateSeconds(Text(IDC_SG_START)), to = SgDateSeconds(Text(IDC_SG_END));
+    const int32_t now = SgAtHalfPastTwo(today);
+    SgPrompt refused;
+    if (from > now) refused = {IDC_SG_START, "Start Date should not be greater than Current Date"};
+    else if (to > now) refused = {IDC_SG_END, "End Date should not be greater than Current Date"};
+    else if (from >= to) refused = {IDC_SG_START, "Start Date should be less than End Date"};
     const std::string compact = BuildContractText(0);
-    if (compact == "S" || compact == "E" || compact == "K") {
-        const int id = compact == "S" ? IDC_SG_SYMBOL : compact == "E" ? IDC_SG_EXPIRY : IDC_SG_STRIKE;
-        SetStatusText(compact == "S" ? "Enter Valid Symbol" : compact == "E" ? "Enter Valid Expiry" : "Enter Valid Strike Price");
-        Focus(id);
+    if (!refused) refused = SgContractPrompt(compact);
+    if (refused) {
+        // Unlike the day's check, a refused contract leaves the chart as it is.
+        SetStatusText(refused.text);
+        Focus(refused.id);
         return 0;
     }
     // The request's descriptor is built without the dates, so new dates for the same contract only
@@ -295,11 +278,8 @@
         LookupContractToken(m_lToken, text);
     } else {
         m_strCompact = BuildContractText(0);
-        char date[16] = {};
-        CUtility::NormalizeDateText(Text(IDC_SG_START).c_str(), date, 1);
-        m_lStartDate = SgAtHalfPastTwo(date);
-        CUtility::NormalizeDateText(Text(IDC_SG_END).c_str(), date, 1);
-        m_lEndDate = SgAtHalfPastTwo(date);
+        m_lStartDate = SgDateSeconds(Text(IDC_SG_START));
+        m_lEndDate = SgDateSeconds(Text(IDC_SG_END));
     }
     for (size_t i = 0; i < 3; ++i) m_periods[i] = Text(IDC_SG_AVERAGE1_PERIOD + static_cast<int>(i));
 }
